The test code that gathers the set of colours from a rendered screen is written out twice, once for an item's row and once for the whole picture. Have the pixel scan exist once for both, so the two collections cannot drift apart. Every check must stay as strict as it is.

RowColours and the dotted-line check both build a std::set of gui::Argb by walking a rectangle of pixels and inserting each Pixel result. The only real difference is the rectangle. RowColours walks the item's row from the further right of from and text.left up to to, and it adds 10 to both coordinates inside the innermost call. The other scan walks from 0, 0 to the screen's Width and Height. Because the loops are written separately, the tree's offset sits in the middle of one of them, and a reader has to compare the two to see that they do the same thing.

I put the scan into one fixture helper, ColoursIn, which takes a bitmap and a RECT in screen coordinates. RowColours then only has to work out its rectangle: it joins the text rectangle's rows to the requested columns, starting no further left than the text, and shifts the result with Offset. The whole-picture check passes a MakeRect of the screen's size. I considered calling RowColours with wider limits for the whole picture, but it is tied to one item's top and bottom, so it cannot cover the screen. A static member is enough because the scan needs nothing from the fixture.

The bounds have to stay exact. RECT treats right and bottom as exclusive, which matches the present x < to and y < text.bottom. Suppose the text rectangle has left 40, top 18 and bottom 36, with from 0 and to 240. The present loops read screen columns 50 to 249 and rows 28 to 45. The new rectangle is 50, 28, 250, 46, which covers the same pixels. With from 90 and to 114, both forms read columns 100 to 123. For a screen of 260 by 220, both forms of the full scan read columns 0 to 259 and rows 0 to 219.

If GetItemRect fails, the EXPECT_TRUE still reports it. A rectangle left at its zero defaults has equal top and bottom, so the set is empty before and after. The expectations on the line colour 0xB5D3DE and on the colour key 0xFF050505 still look at the same set of colours. The helper needs no test of its own, since these existing checks exercise it with both kinds of rectangle.

@@ -107,17 +107,23 @@
         }
         return nullptr;
     }
+    // The colours of the pixels inside an area given in screen coordinates.
+    static std::set<gui::Argb> ColoursIn(const gui::Bitmap& screen, const RECT& area) {
+        std::set<gui::Argb> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                colours.insert(screen.Pixel(x, y));
+        return colours;
+    }
     // The colours drawn in an item's row of the screen, right of the lines.
     std::set<gui::Argb> RowColours(const gui::Bitmap& screen, HTREEITEM item, int from = 0, int to = 240) const {
         // TRUE asks for the text rectangle alone, so the scan starts at the name or at from,
         // whichever is further right, and stops before to.
         RECT text;
         EXPECT_TRUE(tree.GetItemRect(item, &text, TRUE));
-        std::set<gui::Argb> colours;
-        for (int y = text.top; y < text.bottom; ++y)
-            for (int x = std::max(from, static_cast<int>(text.left)); x < to; ++x)
-                colours.insert(screen.Pixel(10 + x, 10 + y));
-        return colours;
+        RECT area{std::max<LONG>(from, text.left), text.top, to, text.bottom};
+        area.Offset(10, 10); // from the tree's coordinates to the screen's
+        return ColoursIn(screen, area);
     }
 
     gui::HeadlessDriver driver;
@@ -169,10 +175,7 @@
     const auto afterUnmarked = afterText(netcom);
     EXPECT_EQ(afterUnmarked.size(), 1u) << "only the background";
     // Dotted lines in colour 6 and expand boxes filled with colour 1.
-    std::set<gui::Argb> all;
-    for (int y = 0; y < screen->Height(); ++y)
-        for (int x = 0; x < screen->Width(); ++x)
-            all.insert(screen->Pixel(x, y));
+    const auto all = ColoursIn(*screen, MakeRect(0, 0, screen->Width(), screen->Height()));
     EXPECT_TRUE(all.count(gui::FromColorref(0xB5D3DE)));
     EXPECT_FALSE(all.count(0xFF050505)) << "never the colour key";
 }
